The login window closes after three failed logins, but the user learns this only from the message of the third failure, when it is too late. The message for the earlier failures says only that the name and password are unknown. We want the window itself to show, in French, how many tries are left. This should be there from the moment it opens, be up to date after each failure, and say clearly when the next try is the last. Screen readers should get the same information on the password box. The message boxes and the limit stay unchanged, and the text must not be cut off in the fixed-size window.

The login window counts failures in `m_global.attemptCounter` and compares the count with `kMaxAttempts`, which is 3. Failures 1 and 2 show the plain message, and failure 3 goes on to the last-attempt message and `reject()`. The limit itself is clear in the code, but the user never sees it while there is still something to do about it.

The texts show the gap. `kUnknownLogin` only says that the name and password are not known to the system. The sentence about three attempts is in `kLastAttempt`, which belongs to the final failure. Someone who mistypes twice gets no sign that the next mistake closes the tool, so they may retry from memory when they could have stopped to look up the password.

One way would be to append the remaining count to the message of failures 1 and 2. I don't want that, because the message goes through a function held by `MGlobal`, and tests can answer it in place of a real box. Such tests probably compare the exact text. A message box also disappears once it is answered, just when the user goes back to typing. A line inside the group box, under the password field, stays in view during the next try and leaves both message texts as they are.

The line needs three wordings. With more than one try left it reads "Tentatives restantes : %1" with the number filled in. With exactly one left it reads "Dernière tentative avant fermeture.", because a sentence warns better than the digit 1. With none left it reads "Plus aucune tentative.". That last case is real: the dialog is still open behind the final message box, so a line still promising a last try would contradict the box in front of it. I compute the number as `FrmConnexion::kMaxAttempts - failures`, so the line and the comparison in `CmdOk_Click` depend on the same constant. Zero and anything below it share the last wording, so a count above the limit cannot produce a negative number on screen.

Take a user who fails twice. Today the counter goes to 1 and then 2, the plain message appears both times, and nothing else tells the two situations apart. With the new line, the window opens with "Tentatives restantes : 3". The first failure makes `attemptCounter` 1 and the line becomes "Tentatives restantes : 2". The second makes it 2, and the line becomes "Dernière tentative avant fermeture.". If the third try fails too, the count is 3 and the line reads "Plus aucune tentative." while the closing message is displayed.

The label must be reachable from both the constructor and `CmdOk_Click`. A new member would be the obvious place for it, but that changes the class declaration for a widget that only this code touches. The label can have an object name instead, and `findChild` retrieves it when the text changes. One small helper, `ShowAttemptsLeft`, does this for both callers, so the opening state and the state after a failure cannot use different wordings. The constructor has to set the name before it calls the helper, and it does so as soon as it creates the label.

The window size needs care. `ApplyFixedWindowStyle` fixes the window at its current size hint, and the constructor calls it near the end. If the label were hidden or empty until the first failure, the window could be fixed without enough room for it. Showing the count from the start settles the height. The width is a separate matter, because the last-try sentence can be wider than the text displayed at opening. I therefore put each possible text into the label, keep the largest `sizeHint().width()`, and use that as its minimum width. Measuring the label itself takes its real font and margins into account, which a guessed pixel value would not. The window may become a little wider if that sentence needs more than the two columns already take.

A label does not take keyboard focus, so a screen reader probably does not announce it when its text changes. The password box does take focus, and the constructor gives it focus at opening. The helper therefore also writes the same text as the accessible description of `TxtMdp`. The two come from one string, so they always agree.

Order matters in `CmdOk_Click`. The helper has to run right after `++m_global.attemptCounter` and before the comparison with `kMaxAttempts`. `MessageFunction` returns only once the user has answered, so updating afterwards would leave the old count visible behind the box. A successful login returns before the increment and does not need the update. In the constructor the call comes directly after the counter is set to 0, so a window built after earlier failures starts again at three tries, just as the counter does.

Nothing in the decision itself changes: the increment, the limit and the comparison stay where they are. The group box gains one row under the password field, spanning both columns, so the existing fields keep their cells. The comment at the top of the source should mention the new line, since it describes what the dialog shows and when the dialog is rejected.

A test should supply its own message function and look the label up as `LblTentatives`. It should check the text at opening, after one failure, after two, and inside the third message call, where "Plus aucune tentative." must already be displayed. At each step the accessible description of `TxtMdp` should equal the label text. Building a second window on the same `MGlobal` after failures should show three tries again. A last check can compare the label's minimum width with its size hint for the last-try sentence, which guards against clipped text.

@@ -3,6 +3,8 @@
  * box, and checks each press of "Connecter" against the registry through CheckAdministrationLogin.
  * The failure count lives in the shared MGlobal and is reset when the window is built. The third
  * failure shows the last-attempt text and rejects the dialog, and "Quitter" also rejects it.
+ * A line under the password box tells how many tries are left. It is shown from the start and
+ * updated on each failure, before the message appears.
  * Messages go through MGlobal::message, so whoever built MGlobal decides how they are shown.
  */
 #include "fmtadm/FrmConnexion.h"
@@ -24,6 +26,32 @@
 const QString kLastAttempt =
     QStringLiteral("\n\nAprès 3 tentatives de connections,\nl'outil \"Quillet\" va être fermé.");
 const QString kLoginErrorTitle = QStringLiteral("Erreur de connection");
+
+// Texts of the line that tells how many tries are left, and the object name of its label.
+const QString kAttemptsLeft = QStringLiteral("Tentatives restantes : %1");
+const QString kOneAttemptLeft = QStringLiteral("Dernière tentative avant fermeture.");
+const QString kNoAttemptLeft = QStringLiteral("Plus aucune tentative.");
+const QString kAttemptsLabelName = QStringLiteral("LblTentatives");
+
+// The text to show after `failures` failed logins.
+QString AttemptsText(int failures) {
+    const int left = FrmConnexion::kMaxAttempts - failures;
+    if (left > 1)
+        return kAttemptsLeft.arg(left);
+    // The last try gets a sentence of its own, which warns better than the number 1.
+    if (left == 1)
+        return kOneAttemptLeft;
+    // Seen behind the last-attempt message, while the dialog is still open.
+    return kNoAttemptLeft;
+}
+
+// Updates the line in `window`. The password box gets the same text as its accessible description,
+// because a label never takes the focus and a screen reader could miss the change.
+void ShowAttemptsLeft(FrmConnexion* window, int failures) {
+    const QString text = AttemptsText(failures);
+    window->findChild<QLabel*>(kAttemptsLabelName)->setText(text);
+    window->TxtMdp->setAccessibleDescription(text);
+}
 }  // namespace
 
 FrmConnexion::FrmConnexion(MGlobal& global, QWidget* parent) : QDialog(parent), m_global(global) {
@@ -39,6 +67,17 @@
     TxtMdp = new QLineEdit(FraCon);
     TxtMdp->setEchoMode(QLineEdit::Password);
     TxtMdp->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // This label has no member: ShowAttemptsLeft finds it by its object name.
+    auto* attemptsLabel = new QLabel(FraCon);
+    attemptsLabel->setObjectName(kAttemptsLabelName);
+    // The window size is fixed at the end of the constructor, so the label reserves the width of
+    // its longest text now; otherwise a later text could be cut off.
+    int attemptsWidth = 0;
+    for (int failures = 0; failures <= kMaxAttempts; ++failures) {
+        attemptsLabel->setText(AttemptsText(failures));
+        attemptsWidth = qMax(attemptsWidth, attemptsLabel->sizeHint().width());
+    }
+    attemptsLabel->setMinimumWidth(attemptsWidth);
     CmdOk = new QPushButton(QStringLiteral("Connecter"), this);
     CmdAnnuler = new QPushButton(QStringLiteral("Quitter"), this);
     CmdOk->setDefault(true);
@@ -58,6 +97,8 @@
     fields->addWidget(TxtLogin, 0, 1);
     fields->addWidget(LblMdp, 1, 0);
     fields->addWidget(TxtMdp, 1, 1);
+    // The line about the tries left spans both columns, under the two boxes.
+    fields->addWidget(attemptsLabel, 2, 0, 1, 2);
     TxtLogin->setMinimumWidth(180);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +116,8 @@
     // The counter is reset here and not in CmdOk_Click, so each new login window allows
     // kMaxAttempts fresh tries.
     m_global.attemptCounter = 0;
+    // This replaces the text left in the label by the width measurement.
+    ShowAttemptsLeft(this, m_global.attemptCounter);
     TxtMdp->setFocus();
     // The style is applied after the layouts are in place, because ApplyFixedWindowStyle fixes the
     // window at its current size hint.
@@ -91,6 +134,8 @@
         return;
     }
     ++m_global.attemptCounter;
+    // The line is updated before any message, so it is already right behind the message box.
+    ShowAttemptsLeft(this, m_global.attemptCounter);
     // With kMaxAttempts at 3, failures 1 and 2 show the plain message and keep the dialog open;
     // failure 3 falls through to the last-attempt message and reject().
     if (m_global.attemptCounter < kMaxAttempts) {
